The fault bench repairs each fault and then goes straight on to the next one, so it does not say whether the streams that met the fault can run again. A server that survives a full disk but cannot start those streams afterwards looks fine. After the repair, start the faulty streams again and report on the same line how soon they run steadily, or how they stand if they do not. Leave out the program that ends at once. The directories put in place of documents must be cleared first, and the verdict on healthy streams should cover this second run too.

At present measure() orders the faulty streams to stop, waits 2500 ms, finishes the prober, calls fault.repair() and reads the server's children again. Then it prints its line. The repair hook therefore serves only the faults that come later: it puts the transcoder back or lifts the descriptor limit, and the streams that suffered are not touched again.

That leaves a gap in what the bench can tell. The printed statuses are taken before the stop orders, while the fault is still in force, so a word such as "none" or "running" describes the damage and not the recovery. If the server keeps a stale idea of a stream after a failed start, nothing on the line shows it. The maintainer would have to start such a stream by hand to find out.

The natural place for the new step is directly after fault.repair(), when the cause is gone and the streams have had their time to stop. A new function, recover(), orders the same ids to start, polls their status and returns a phrase for the line. Adding fresh streams instead would be easier to reason about, but it would only show that the server still works for streams that never met the fault.

The main question is what counts as being back. A single look at the status is too weak, because a program that keeps failing and being restarted may say "running" for a moment between two failures. I therefore require an unbroken second of "running", and I give up after ten seconds. For each stream I keep the time since which it has been running, and I clear that time whenever a poll sees anything else.

Suppose the three streams are first seen running 120, 125 and 130 ms after the first start order and stay that way. The loop ends at roughly 1130 ms and the line says "all back after 130 ms", because the reported time is the beginning of the last unbroken run and not the end of the waiting. Under the present code the same fault gives a line that stops after the statuses seen during the fault.

Now suppose one stream runs at 100 ms, is seen waiting at 400 ms and runs again from 700 ms. Its time is cleared at 400 ms and set again at 700 ms, so the first short run does not count. If that stream never manages a whole second before the patience runs out, the phrase becomes "2 of 3 back, at last: " followed by the three statuses. Those words give a hint of where it got stuck, which a bare failure count would not.

The polling needs the status of one stream, while statuses() currently does the parsing inside its own loop. I move that part into status_of(), and statuses() just joins the results. The outcome for a record is unchanged: {"status":"running"} gives "running" by both routes, and a record without a status, or an empty answer, gives "none". An empty answer during recovery therefore counts as not running, which is the right reading.

I considered keeping a prober going during the second run, so that its round times could be printed as well. I decide against it because recover() itself asks for three stream records about every 5 ms, and those requests would mix with the /healthz rounds. The existing percentages and the longest round should keep meaning what they mean now, so the prober still finishes before the repair. The CPU load is also computed before the repair and is unaffected.

One fault cannot pass this test by design. The program ends_at_once goes on ending after any repair, so waiting ten seconds for it would only waste time and print a failure that says nothing about the server. A field comes_back in Fault, true by default, lets that entry opt out, and its line says "not started again". The other entries keep the default.

The fault that replaces each document by a directory has no repair hook today, so its directories would still be in the way at the second start. I give it a hook that removes directories ending in .conf under streams. The hook takes no ids, and changing its signature would mean touching every other repair lambda, so going through the directory is the smaller change. It does not write a document back: the server probably saves one when the stream's state changes, but that still has to be checked against its code.

The removed HLS directory is different, and I leave it without a repair. The program writes there while it runs, and a server that starts a stream anew probably has to make that directory itself. Whether it does so is exactly the sort of thing the second start should reveal, so putting the directory back from the bench would hide the answer.

The snapshot of the children called after moves behind the recovery. If it stayed where it is, a healthy transcoder restarted during the second run would go unnoticed, since the next fault takes a fresh snapshot as its own starting point. Before returning, recover() orders its streams to stop and waits the same 2500 ms as the first stop, now named settling, so the comparison is made in the same situation as before. Only the first healthy entries are compared, as now.

The cost is time. A fault whose streams come back promptly takes about three and a half seconds more: one second of steady running and 2.5 seconds of settling. One that does not recover takes about twelve and a half. I state in the opening comment that this comes on top of SECONDS. One weakness remains as it is: request() reads without a timeout, so a server that stops answering would hold up the recovery, just as it would hold up the next server.add() today.

As this is a bench, the fault called "none" serves as the check on the new step. Its streams have met no trouble, so it should say that all are back, and if it does not, the word "running" is the wrong criterion for goes_on and not a sign of a broken server. Beyond that, I would look at "program ends at once" for its fixed phrase, and at the document fault to confirm that no .conf directory is left under streams after its repair.

@@ -1,6 +1,7 @@
 // How long faults hold up the loop: a server with healthy streams meets one fault after the other, three streams at a
 // time, while GET /healthz goes round every 2 ms. Says too whether a healthy transcoder was restarted, and how the
-// faulty streams stand at the end.
+// faulty streams stand at the end. Then the fault is repaired and the faulty streams are started once more, to see how
+// soon they run again; that comes on top of SECONDS.
 //
 //     bench_faults SERVER FAKE_TRANSCODER PROGRAMS [SECONDS [HEALTHY]]
 //
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,14 @@
 
 // Each fault is tried on this many newly added streams at once.
 constexpr int faulty = 3;
+
+// After the stop orders the streams get this long to end.
+constexpr auto settling = 2500ms;
+
+// A repaired stream is back once it has been running for `steady` without a break. After `patience`
+// the wait for it is given up.
+constexpr auto steady = 1s;
+constexpr auto patience = 10s;
 
 /// The server and its data directory.
 class Server {
@@ -106,20 +116,51 @@
   std::function<void(const std::vector<int>&)> strike = [](const auto&) {};  ///< once the streams run
   std::function<void()> before = [] {};                                      ///< before they are started
   std::function<void()> repair = [] {};
+  bool comes_back = true;  ///< whether the streams can keep running once it is repaired
 };
 
-// For each id, takes the text after "status":" up to the next quote, or "none" when the record has
-// no status. The results are joined with ", ".
+// Takes the text after "status":" up to the next quote, or "none" when the record has no status.
+std::string status_of(const Server& server, int id) {
+  const std::string record = server.stream(id);
+  const std::string before = "\"status\":\"";
+  const std::size_t at = record.find(before);
+  if (at == std::string::npos) return "none";
+  const std::string rest = record.substr(at + before.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// The status of each id, joined with ", ".
 std::string statuses(const Server& server, const std::vector<int>& ids) {
   std::string words;
-  for (const int id : ids) {
-    const std::string record = server.stream(id);
-    const std::string before = "\"status\":\"";
-    const std::size_t at = record.find(before);
-    const std::string rest = at == std::string::npos ? "none" : record.substr(at + before.size());
-    words += (words.empty() ? "" : ", ") + rest.substr(0, rest.find('"'));
-  }
+  for (const int id : ids) words += (words.empty() ? "" : ", ") + status_of(server, id);
   return words;
+}
+
+// Starts the streams again after the repair and says how long it took until the last of them ran
+// for good, or how they stand when some do not. Leaves them stopped.
+std::string recover(const Server& server, const std::vector<int>& ids) {
+  const auto begin = Clock::now();
+  for (const int id : ids) server.order(id, "start");
+  // Since when each stream has been running, empty while it is not. A program that fails again and
+  // again may be seen running in between, so every break starts the count anew.
+  std::vector<std::optional<Clock::time_point>> since(ids.size());
+  const auto is_back = [](const auto& start) { return start && Clock::now() - *start >= steady; };
+  while (!std::ranges::all_of(since, is_back) && Clock::now() - begin < patience) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (status_of(server, ids[i]) != "running")
+        since[i].reset();
+      else if (!since[i])
+        since[i] = Clock::now();
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto back = static_cast<std::size_t>(std::ranges::count_if(since, is_back));
+  const std::string seen = statuses(server, ids);
+  for (const int id : ids) server.order(id, "stop");
+  std::this_thread::sleep_for(settling);
+  if (back < ids.size()) return fmt::format("{} of {} back, at last: {}", back, ids.size(), seen);
+  const std::chrono::duration<double, std::milli> taken = **std::ranges::max_element(since) - begin;
+  return fmt::format("all back after {:.0f} ms", taken.count());
 }
 
 void measure(Server& server, const Fault& fault, int seconds, std::size_t healthy) {
@@ -146,15 +187,19 @@
   const std::string seen = statuses(server, ids);
   for (const int id : ids) server.order(id, "stop");
   const double load = (cpu_seconds(server.pid()) - cpu) / std::chrono::duration<double>(Clock::now() - begin).count();
-  std::this_thread::sleep_for(2500ms);
+  std::this_thread::sleep_for(settling);
+  // The prober ends before the recovery, whose many status requests would mix with its rounds.
   const std::vector<double> rounds = prober.finish().times;
   fault.repair();
+  const std::string recovery = fault.comes_back ? recover(server, ids) : "not started again";
+  // Read only now, so that a healthy transcoder restarted during the recovery shows too.
   std::vector<pid_t> after = server.children();
   after.resize(healthy);
   // The 99 % index is size * 99 / 100: with 1000 rounds it is index 990.
-  fmt::print("{:<42} {:>6} rounds  99 % {:5.2f} ms  longest {:6.2f} ms  {:5.1f} % of a core  {}; faulty ones: {}\n",
+  fmt::print("{:<42} {:>6} rounds  99 % {:5.2f} ms  longest {:6.2f} ms  {:5.1f} % of a core  {}; faulty ones: {}; "
+             "repaired: {}\n",
              fault.name, rounds.size(), rounds[rounds.size() * 99 / 100], rounds.back(), 100 * load,
-             before == after ? "healthy ones untouched" : "HEALTHY ONES RESTARTED", seen);
+             before == after ? "healthy ones untouched" : "HEALTHY ONES RESTARTED", seen, recovery);
   std::fflush(stdout);
 }
 
@@ -182,7 +227,7 @@
        .program = "goes_on",
        .before = [&server] { fs::permissions(server.transcoder_path(), fs::perms::owner_read); },
        .repair = [&server] { server.put_transcoder(); }},
-      {.name = "program ends at once", .program = "ends_at_once"},
+      {.name = "program ends at once", .program = "ends_at_once", .comes_back = false},
       {.name = "program ignores SIGTERM", .program = "ignores_signals", .strike = restart_all},
       {.name = "program leaves children", .program = "leaves_children", .strike = restart_all},
       {.name = "program floods standard error", .program = "floods"},
@@ -203,6 +248,12 @@
              // where the stream's .conf was. The streams are then ordered to restart.
              for (const int id : ids) fs::remove(document(id)), fs::create_directory(document(id));
              restart_all(ids);
+           },
+       .repair =
+           [&server] {
+             // Only the directories go: where a document is a file again, it stays.
+             for (const auto& entry : fs::directory_iterator(server.data() + "/streams"))
+               if (entry.is_directory() && entry.path().extension() == ".conf") fs::remove_all(entry.path());
            }},
       {.name = "no descriptors left",
        .program = "goes_on",
